The native geometry tests only ever send one kind of data through the stream: triangle lists whose vertices have a position and a normal. A comment promises a strip that is not there. Strips and textured vertices could therefore lose their primitive or their stride without any test noticing. The per-mesh comparison also passes over the index values, index count, stride and vertex format. Please cover strips and vertices with one and two texture-coordinate sets, refuse a textured mesh that claims the untextured stride, and compare those missing mesh fields directly. All existing checks should stay.

The round trip in this test covers a narrow slice of what a native geometry can hold. `Native()` always asks for positions, normals and the native flag. `Instance()` always creates its header with `MeshHeaderTriList`, and `FillNumbered` always builds its layout from `GeometryNormals` with zero coordinate sets. So each instanced geometry in these tests is a triangle list with 24-byte vertices.

The comment above `Instance()` says something else. It announces a triangle list on the second material and a strip on the first, yet one `MeshHeaderCreate` call with a single kind produces both meshes. A mesh header holds one primitive kind for all its meshes, so a mix within one header is not possible anyway. A reader who trusts the comment believes strips are tested when they are not.

The comparison loop has a gap of its own. It checks material, lowest vertex, vertex count, primitive, pool flag and vertex bytes, but not `numIndices`, `stride`, `vertexFormat` or the contents of the index buffer. The final comparison of the two serialised byte vectors covers these indirectly. However, when that one fails it prints two long vectors and does not name the field that went wrong.

The primitive is where the missing strip matters most. If the reader ignored the stored primitive and always set a triangle list, the present comparison of `b.primType` with `a.primType` would still pass, because both sides are lists. With a strip as the source, the same comparison fails. The check is already right and only lacks an input that can make it fail.

The stride is a similar case. For a vertex with position and normal it is 12 + 12 = 24 bytes. One coordinate set adds two floats and gives 32, and two sets give 40. A reader that somehow assumed 24 would pass today. Textured geometry is the ordinary case for anything drawn with a texture, so that is the format I most want to see travel.

I make the two fixture functions take an option and keep their defaults. `Native(u32 extraFlags = 0)` adds format flags to the fixed ones, and `Instance(geometry, meshFlags = MeshHeaderTriList)` passes the kind on to `MeshHeaderCreate`. Calls without the extra argument build exactly what they build now. Separate functions for strips and textured geometries would repeat the material list, the index values and the mesh entries for the sake of one differing argument.

`FillNumbered` then has to follow the geometry's format. Its first parameter is the object given to `D3D8InstanceMeshHeader`, which is the geometry here, so it can read `flags` from there and get the set count from `GeometryTexCoordSetCount`. For the default geometry the count is 0 and the normal flag is set, so the layout remains position plus normal. For `GeometryTextured` the count is 1, and for `GeometryTextured2` it is 2.

The byte pattern in `FillNumbered` relies on the meshes being shorter than 256 bytes, because `i * 7` repeats after that. With 40-byte vertices the first mesh takes 4 * 40 = 160 bytes and the second 3 * 40 = 120, so the argument still holds. The comment names 96 and 72 bytes, which become just the smallest case, so it has to state the new upper limits instead.

The expected body size depends on the stride as well. The present expression gives 8 + 4 + 88 + 108 + 78 = 286 for 24-byte vertices. I turn it into a small function of the stride, so that the textured test can use the same arithmetic. With a stride of 32 it gives 8 + 4 + 88 + 140 + 102 = 342, and the plug-in chunk's declared length is 12 more, 354. With 40 the body is 398 and the length 410.

The mesh comparison moves into a fixture function that all three round trips call, with the four missing checks added. It contains fatal assertions, and in a helper those only leave the helper. The tests go on to use `read->repEntry`, so each of them asks `HasFatalFailure()` right after the call. I leave `meshIndex` out, because a reader of native data may have no reason to set it, and I would have to check that before demanding it.

To read the indices I lock the index buffer from offset 0 for `numIndices` 16-bit values, much as `Bytes` does for vertices. `InstancedMesh` has a base vertex but no base index, so a mesh's indices start at the beginning of its buffer. Comparing two copies would not notice if both were wrong in the same way, so the first test also spells out the values. The first mesh uses 2, 3, 4, 4, 3, 5 with lowest vertex 2, and since indices are kept relative to that vertex, the copy must hold 0, 1, 2, 2, 1, 3. The second mesh starts at vertex 0 and keeps 0, 1, 2.

For the strip test I take the expected primitive from `D3D8PrimitiveOfMeshFlags`, the driver's own mapping from a mesh header's kind. I also assert that it differs from the list's primitive, since otherwise the test would prove nothing. The same index values serve for a strip: six and three indices are both valid strip lengths, and a repeated index only yields degenerate triangles. The test never draws, so this does no harm.

The textured test also pins down one refusal. In an otherwise good chunk I overwrite the first mesh's stride with 24, the right value for an untextured vertex but wrong for 32 or 40. This is more telling than an arbitrary number, because a reader comparing against a fixed 24 would accept it. The reader probably derives the stride from the stored vertex format, in which case it must turn this chunk down. The refused geometry must also end up without a `repEntry`.

I considered adding prelight colours to the formats too. The instanced mesh carries a `vertexAlpha` flag that depends on the colour bytes, and `FillNumbered` writes numbers there without setting that flag. Such a fixture would be inconsistent with its own data, and a test on it could fail for a reason unrelated to the stream. Coordinate sets change the stride and the vertex format without that complication, so I keep to them.

@@ -3,8 +3,9 @@
  * stream and read back, and that damaged data is turned down. The fixture registers a small extra
  * plug-in after attaching the world library, so a wrong chunk length shows up when that plug-in's
  * word is looked for. A round trip builds a geometry with Native(), fills it through Instance(),
- * serialises it with Written() and loads the bytes into a second geometry with Read(). Geometries
- * and materials stay alive until BeforeStop().
+ * serialises it with Written() and loads the bytes into a second geometry with Read(). Native()
+ * takes further format flags and Instance() the kind of mesh, so that textured vertices and strips
+ * make the same journey. Geometries and materials stay alive until BeforeStop().
  */
 #include "renderlib/world/pipe/p2/d3d8/nativedata.h"
 
@@ -63,14 +64,18 @@
     return at;
 }
 
-// Two meshes' vertices: position and normal, every byte numbered.
-i32 FillNumbered(void*, InstancedMesh* mesh, i32) {
-    const D3D8VertexLayout layout = D3D8MakeVertexLayout(GeometryNormals, 0);
+// Bytes in the struct chunk for the two meshes of Instance(), with vertices of this stride.
+u32 NativeBodySize(u32 stride) { return 8 + 4 + 2 * 44 + (2 * 6 + 4 * stride) + (2 * 3 + 3 * stride); }
+
+// Two meshes' vertices in the geometry's own format, every byte numbered.
+i32 FillNumbered(void* object, InstancedMesh* mesh, i32) {
+    const u32 flags = static_cast<const Geometry*>(object)->flags;
+    const D3D8VertexLayout layout = D3D8MakeVertexLayout(flags, GeometryTexCoordSetCount(flags));
     if (!D3D8MeshTakeVertexSpace(mesh, layout, false)) return 0;
     u8* data = D3D8MeshLockVertices(mesh, false);
     // The sum is cut to a byte: byte 40 of mesh 1 is 281, stored as 25. As 7 is odd, values repeat
-    // only after 256 bytes, more than the 96 and 72 bytes of the meshes here, so shifted data
-    // cannot compare equal.
+    // only after 256 bytes. The meshes here take at most 160 and 120 bytes, with two coordinate
+    // sets, so shifted data cannot compare equal.
     for (u32 i = 0; i < mesh->stride * mesh->numVertices; ++i) data[i] = static_cast<u8>(i * 7 + mesh->meshIndex);
     mesh->vertexBuffer->Unlock();
     return 1;
@@ -95,9 +100,9 @@
         for (Material* material : materials) MaterialDestroy(material);
     }
 
-    // A native geometry with two materials in its list.
-    Geometry* Native() {
-        Geometry* geometry = GeometryCreate(8, 0, GeometryPositions | GeometryNormals | GeometryNative);
+    // A native geometry with two materials in its list. The extra flags extend its vertex format.
+    Geometry* Native(u32 extraFlags = 0) {
+        Geometry* geometry = GeometryCreate(8, 0, GeometryPositions | GeometryNormals | GeometryNative | extraFlags);
         // The same two materials go in the same order into every native geometry, so a material
         // index read from the stream leads to the same pointer in both copies.
         for (Material* material : materials) MaterialListAppendMaterial(&geometry->matList, material);
@@ -105,10 +110,10 @@
         return geometry;
     }
 
-    // Its instanced form: a triangle list on the second material and a strip
-    // on the first.
-    void Instance(Geometry* geometry) {
-        MeshHeader* header = MeshHeaderCreate(MeshHeaderTriList, 2, 9);
+    // Its instanced form: two meshes of the given kind, the first on the second
+    // material and the second on the first.
+    void Instance(Geometry* geometry, u32 meshFlags = MeshHeaderTriList) {
+        MeshHeader* header = MeshHeaderCreate(meshFlags, 2, 9);
         u16* indices = MeshHeaderGetIndices(header);
         // The first six indices span vertices 2 to 5, four vertices, and the last three span 0 to
         // 2, three vertices. The first mesh thus starts above vertex 0, which puts minVertexIndex
@@ -147,6 +152,43 @@
         buffer->Unlock();
         return bytes;
     }
+    static std::vector<u16> Indices(const InstancedMesh& mesh) {
+        std::vector<u16> indices(mesh.numIndices);
+        const u32 size = mesh.numIndices * static_cast<u32>(sizeof(u16));
+        BYTE* data = nullptr;
+        // A mesh's indices start at the beginning of its index buffer.
+        mesh.indexBuffer->Lock(0, size, &data, D3DLOCK_READONLY);
+        std::memcpy(indices.data(), data, size);
+        mesh.indexBuffer->Unlock();
+        return indices;
+    }
+    // The instanced form that was read equals the one that was written. A fatal failure leaves only
+    // this function, so callers that go on to use the instanced form check for one.
+    static void ExpectSameMeshes(const Geometry* written, const Geometry* read) {
+        ASSERT_NE(read->repEntry, nullptr);
+        EXPECT_EQ(read->repEntry->link.next, nullptr) << "never thrown out of the arena";
+        InstancedMeshHeader* from = InstancedData(written->repEntry);
+        InstancedMeshHeader* to = InstancedData(read->repEntry);
+        EXPECT_EQ(to->serialNum, from->serialNum);
+        ASSERT_EQ(to->numMeshes, 2);
+        for (int m = 0; m < 2; ++m) {
+            const InstancedMesh& a = InstancedMeshes(from)[m];
+            const InstancedMesh& b = InstancedMeshes(to)[m];
+            EXPECT_EQ(b.material, a.material) << "materials come back by their index";
+            EXPECT_EQ(b.minVertexIndex, a.minVertexIndex);
+            EXPECT_EQ(b.numVertices, a.numVertices);
+            EXPECT_EQ(b.primType, a.primType);
+            EXPECT_EQ(b.sharedPool, 1);
+            EXPECT_EQ(b.vertexFormat, a.vertexFormat);
+            ASSERT_EQ(b.stride, a.stride);
+            ASSERT_EQ(b.numIndices, a.numIndices);
+            EXPECT_EQ(Indices(b), Indices(a));
+            // Compares contents and not baseVertex, because the copy may lie elsewhere in the
+            // shared buffers.
+            EXPECT_EQ(Bytes(b.vertexBuffer, b.baseVertex * b.stride, b.stride * b.numVertices),
+                      Bytes(a.vertexBuffer, a.baseVertex * a.stride, a.stride * a.numVertices));
+        }
+    }
     u32 Later(const Geometry* geometry) const {
         u32 word;
         std::memcpy(&word, reinterpret_cast<const u8*>(geometry) + laterOffset, 4);
@@ -166,7 +208,7 @@
     const std::vector<u8> bytes = Written(geometry);
     // Extension header, then the native chunk: its header, the struct
     // chunk's, platform, S, the header and meshes, indices and vertices.
-    const u32 body = 8 + 4 + 2 * 44 + (2 * 6 + 4 * 24) + (2 * 3 + 3 * 24);
+    const u32 body = NativeBodySize(24);
     const std::size_t at = ChunkAt(bytes, NativeDataPluginId);
     ASSERT_LT(at, bytes.size());
     EXPECT_EQ(LE_ReadU32(&bytes[at + 4]), 12 + body);
@@ -180,26 +222,63 @@
     Geometry* read = Native();
     ASSERT_TRUE(Read(bytes, read));
     EXPECT_EQ(Later(read), LaterWord);
-    ASSERT_NE(read->repEntry, nullptr);
-    EXPECT_EQ(read->repEntry->link.next, nullptr) << "never thrown out of the arena";
-    InstancedMeshHeader* from = InstancedData(geometry->repEntry);
-    InstancedMeshHeader* to = InstancedData(read->repEntry);
-    EXPECT_EQ(to->serialNum, from->serialNum);
-    ASSERT_EQ(to->numMeshes, 2);
-    for (int m = 0; m < 2; ++m) {
-        const InstancedMesh& a = InstancedMeshes(from)[m];
-        const InstancedMesh& b = InstancedMeshes(to)[m];
-        EXPECT_EQ(b.material, a.material) << "materials come back by their index";
-        EXPECT_EQ(b.minVertexIndex, a.minVertexIndex);
-        EXPECT_EQ(b.numVertices, a.numVertices);
-        EXPECT_EQ(b.primType, a.primType);
-        EXPECT_EQ(b.sharedPool, 1);
-        // Compares contents and not baseVertex, because the copy may lie elsewhere in the shared
-        // buffers.
-        EXPECT_EQ(Bytes(b.vertexBuffer, b.baseVertex * b.stride, b.stride * b.numVertices),
-                  Bytes(a.vertexBuffer, a.baseVertex * a.stride, a.stride * a.numVertices));
-    }
+    ExpectSameMeshes(geometry, read);
+    ASSERT_FALSE(HasFatalFailure());
+    // Indices count from the mesh's lowest vertex, which is 2 in the first mesh and 0 in the second.
+    const InstancedMesh* meshes = InstancedMeshes(InstancedData(read->repEntry));
+    EXPECT_EQ(Indices(meshes[0]), (std::vector<u16>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(Indices(meshes[1]), (std::vector<u16>{0, 1, 2}));
     EXPECT_EQ(Written(read), bytes);
+}
+
+TEST_F(NativeData, StripsComeBackAsStrips) {
+    const D3DPRIMITIVETYPE strip = D3D8PrimitiveOfMeshFlags(MeshHeaderTriStrip);
+    ASSERT_NE(strip, D3D8PrimitiveOfMeshFlags(MeshHeaderTriList));
+    Geometry* geometry = Native();
+    Instance(geometry, MeshHeaderTriStrip);
+    const std::vector<u8> bytes = Written(geometry);
+    Geometry* read = Native();
+    ASSERT_TRUE(Read(bytes, read));
+    EXPECT_EQ(Later(read), LaterWord);
+    ExpectSameMeshes(geometry, read);
+    ASSERT_FALSE(HasFatalFailure());
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(InstancedMeshes(InstancedData(read->repEntry))[m].primType, strip);
+    EXPECT_EQ(Written(read), bytes);
+}
+
+TEST_F(NativeData, CoordinateSetsTravelWithTheVertices) {
+    // Position and normal take 24 bytes, each coordinate set 8 more.
+    const struct {
+        u32 flags;
+        u32 stride;
+    } formats[] = {{GeometryTextured, 32}, {GeometryTextured2, 40}};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.stride);
+        Geometry* geometry = Native(format.flags);
+        Instance(geometry);
+        const std::vector<u8> bytes = Written(geometry);
+        const std::size_t at = ChunkAt(bytes, NativeDataPluginId);
+        ASSERT_LT(at, bytes.size());
+        EXPECT_EQ(LE_ReadU32(&bytes[at + 4]), 12 + NativeBodySize(format.stride));
+
+        Geometry* read = Native(format.flags);
+        ASSERT_TRUE(Read(bytes, read));
+        EXPECT_EQ(Later(read), LaterWord);
+        ExpectSameMeshes(geometry, read);
+        ASSERT_FALSE(HasFatalFailure());
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_EQ(InstancedMeshes(InstancedData(read->repEntry))[m].stride, format.stride);
+        }
+        EXPECT_EQ(Written(read), bytes);
+
+        // The stride of a vertex without coordinates does not fit this format. The first mesh
+        // record starts 24 bytes into the struct chunk and has its stride at 4.
+        std::vector<u8> bad = bytes;
+        LE_WriteU32(&bad[at + 12 + 24 + 4], 24);
+        Geometry* refused = Native(format.flags);
+        EXPECT_FALSE(Read(bad, refused));
+        EXPECT_EQ(refused->repEntry, nullptr);
+    }
 }
 
 TEST_F(NativeData, OnlyNativeGeometriesWriteIt) {
